Some checks in the colour quad and picker tests cannot fail for the behaviour they name. The saturation that a zero-width quad must leave alone already sits at 1, and the hue expected after loading grey is already 0. Both should start from values that a mistake would disturb. The quad's drag test should also cover a zero height, the lower-left corner and the lightness after release.

The zero-width case in the quad test is meant to show that a side of length 0 leaves its component alone. It starts straight after a drag that pins saturation to 1.0, and then it expects 1.0 again. If the quad lost its guard and pinned the saturation to the right-hand edge, the result would still be 1.0 and the test would pass. The grey load in the picker test has the same flaw. It expects a hue of 0.0, yet the comment on its change count names only alpha, saturation and lightness, so the hue did not move. A picker that forgot to pass grey's hue on would go unnoticed.

The cure is to give each check a starting value that differs from what a mistake would produce. For the zero width I set saturation to 0.25 before `SetWidth(0)`. Under the present lines, a quad that wrongly pins to 1 compares 1.0 with 1.0 and passes. Under the new lines it compares 1.0 with 0.25 and fails. An alternative is to move this case ahead of the corner drag, but then it would depend on whatever value an earlier step left behind, so an explicit `SetSat` is clearer. The comment above the case also says "a side", while only the width is tried. I therefore restore the width to 100, set the height to 0 and click at x 95. Saturation should become 0.75, since the quad's left edge is probably at 20, and lightness should keep the 0.5 it got from the previous click.

The drag has similar thin spots. It visits only the corner where both components are 1, and after the release it looks at saturation alone. I move on to (-300, 400) while the button is still down, where both components must be 0, and then keep the existing release at (400, -300). Because the values are 0 just before it, the release itself now has to bring them back to 1, which matches the header's statement that the released point is taken as if the mouse had moved there. After the release, the move to (60, 60) must leave both components at 1.

For the picker I keep the existing load of grey after red, because it pins the alpha report. I then load opaque green, which gives a hue of one third, and load grey again. A picker that skips the hue would leave one third where 0.0 is expected. The change count is again 3, but for a different set: hue, saturation and lightness, because alpha is already 1. It also shows that the hue is reported once, although the header describes two routes to the quad: following the picker's hue, and being set directly during the load.

The picker's hue is back at 0 before the strip drag begins, and that drag sets its own hue anyway. The expectations follow from the documented behaviour of the two controls, so the program itself needs no change.

@@ -163,15 +163,29 @@
   Move(s, 400, -300);
   EXPECT_EQ(quad->Sat(), 1.0f);
   EXPECT_EQ(quad->Lum(), 1.0f);
-  Release(s, 400, -300);
+  Move(s, -300, 400);  // still pressed: on to the opposite corner
+  EXPECT_EQ(quad->Sat(), 0.0f);
+  EXPECT_EQ(quad->Lum(), 0.0f);
+  Release(s, 400, -300);  // the released point counts as a last move
+  EXPECT_EQ(quad->Sat(), 1.0f);
+  EXPECT_EQ(quad->Lum(), 1.0f);
   Move(s, 60, 60);  // released: no longer dragging
   EXPECT_EQ(quad->Sat(), 1.0f);
-
-  // A side of length 0 leaves its component alone.
+  EXPECT_EQ(quad->Lum(), 1.0f);
+
+  // A side of length 0 leaves its component alone. The component starts between 0 and 1,
+  // so that pinning it to either edge would show.
+  quad->SetSat(0.25f);
   quad->SetWidth(0);
   Press(s, 20, 70);
   Release(s, 20, 70);
-  EXPECT_EQ(quad->Sat(), 1.0f);
+  EXPECT_EQ(quad->Sat(), 0.25f);
+  EXPECT_FLOAT_EQ(quad->Lum(), 0.5f);
+  quad->SetWidth(100);
+  quad->SetHeight(0);
+  Press(s, 95, 20);
+  Release(s, 95, 20);
+  EXPECT_FLOAT_EQ(quad->Sat(), 0.75f);
   EXPECT_FLOAT_EQ(quad->Lum(), 0.5f);
 }
 
@@ -197,6 +211,15 @@
   EXPECT_EQ(quad->Sat(), 0.0f);
   EXPECT_EQ(quad->Hue(), 0.0f);
   EXPECT_EQ(changes, 3);  // alpha, saturation and lightness
+
+  // Grey after a colour whose hue is not 0: the hue goes back to 0 too, reported once.
+  picker->SetColor(0xFF00FF00);
+  EXPECT_FLOAT_EQ(quad->Hue(), 1.0f / 3);
+  changes = 0;
+  picker->SetColor(0xFF808080);
+  EXPECT_EQ(picker->Hue(), 0.0f);
+  EXPECT_EQ(quad->Hue(), 0.0f);
+  EXPECT_EQ(changes, 3);  // hue, saturation and lightness; alpha was 1 already
 
   // Dragging down the strip sets the hue, which the quad follows.
   EXPECT_TRUE(picker->PointInObject(140, 17));
